When an end-to-end test fails, nothing it leaves behind can be examined. The installation's folder is deleted with the test, and a search for the map, the requested province or a flag only answers "not found". Setting ORVANE_E2E_TRACES to a folder should keep there the files that the game or test added to each installation, without the supplied program and resources. It should also keep the last screen on which each such search failed, with the searched zone framed, and drop that screen once the search succeeds. Without the variable, tests behave as today.

The destructor of Installation calls fs::remove_all(racine_, ec) unconditionally. Everything under racine_ goes at that moment, including home_, which is racine_ + "/home". The settings store lies under that home, and the game's log is probably kept beside it. When a test fails on a machine where nobody is watching, the evidence is gone before anyone can read it.

The searches have a similar gap. OrigineCarte ends with std::nullopt, ProvinceDemandée ends with 0, and DrapeauMontré returns a bare false. None of them says what the screen looked like. A covered window, a wrong resolution and a half-drawn map all give the same answer, and the capture that would separate them is an argument that the caller may discard.

I want an opt-in through the environment, because the file already takes ORVANE_E2E_PROGRAMME that way and a test's constructor calls need not change. ORVANE_E2E_TRACES names a folder. When it is unset or empty, CheminTrace returns an empty string, and both helpers that keep something return at once. The normal run therefore copies no files and saves no pictures.

The simplest alternative is to skip the removal when the variable is set. That would leave a full copy of the program and its resources for every installation in the temporary folder, and somebody would have to find each one there. Copying the useful part to a folder the user picks suits an automated run better, since that folder can be collected as a whole. The removal of racine_ then stays exactly as it is.

The useful part is what did not come with the program. Installation::Sauvegardes gives the program folder when it is writable, so scores and saved games can lie among the supplied files, and leaving out the whole programme folder would lose them. Fourni decides file by file: the binaries and any file whose relative name exists in ORVANE_RESOURCES_DIR are skipped, and the rest is kept. A supplied resource that a test rewrites under its own name is skipped too, which I accept because its name alone does not show the change.

The two binary names are needed both by the constructor's copy loop and by this filter. I move them into kBinaires so that a third binary cannot be added to one place and forgotten in the other. Testing against ORVANE_PROGRAM_DIR instead would be weaker, because a saved game left in that folder by a manual run would hide one of the same name from the test.

For the copy I do not use a single recursive fs::copy, because that stops at its first error. The home may hold a socket or a folder that a test closed on purpose, and one such entry must not cost the others. An iterator with skip_permission_denied, which copies regular files only, handles each file on its own. A file that fails to copy produces a line on stderr and the walk continues. All of this runs inside a destructor, so every filesystem call that can fail there takes an error_code.

The names need some care. If the user points the variable at the temporary folder itself, a trace with the same name as the installation would be the installation. Clearing the old trace would then delete the source. The "trace-" prefix keeps the two apart. The clearing itself matters because process ids are reused, and a stale folder would otherwise mix two runs.

Take an installation called "Voyage/1", the first one in process 4242, with /tmp as the temporary folder. Today its root is /tmp/e2e-4242-0-Voyage-1, and after the destructor nothing remains. With ORVANE_E2E_TRACES=/tmp/traces the root has the same name and is still removed, but /tmp/traces/trace-e2e-4242-0-Voyage-1/home/.config/orvane/registre.txt remains if the game wrote its store. A NOUVEAU.SCO saved in the program folder remains under programme/ in the same trace.

The screens should carry the same process id and rank so that they can be matched to their installation. Pays does not know any Installation, and the rank is a static local of the constructor today. I lift it to rangInstallation in the unnamed namespace and let Marque build the common part of the name. It starts at -1 and is incremented before use, so the first root still gets 0. A Pays used without any installation also gets 0, through std::max.

Those captures do not go inside the installation's trace folder. The constructor cuts the test name after 12 bytes, which can split an accented character, and QString::fromStdString would then turn the folder name into a different one. A flat name such as trace-e2e-4242-0-carte.png avoids the test name altogether.

Tests probably repeat these searches while the game is still drawing, so early misses are normal. If every miss left a picture, a successful run would look like a failed one. Each kind of search therefore has one file, or one per province for the flag: a miss overwrites it and a success removes it. For the map, 100 visible samples with 74 matching give 296 against 300, so the result is std::nullopt as now and the screen is saved. With 75 matching it is 300 against 300, the origin is returned as now, and the earlier picture is deleted. I leave Affichée alone, because false is an ordinary answer there and pays_test compares it with an expected value.

The zone matters for the province and the flag, since a picture that is plainly on the screen may lie just outside the searched rectangle. I colour the ring of pixels around the zone on a copy, so nothing inside the zone is covered and the caller's image is untouched. For QRect(10, 20, 30, 40) the red lines fall at x = 9 and x = 40, and at y = 19 and y = 60, where the screen reaches that far. For the map the zone is the whole screen, so no ring is drawn.

A test should pin down three things. With the variable set, an added file in the program folder survives while a supplied resource does not appear. A search on a blank image leaves its picture, and a later successful search removes it. With the variable unset, the results are the same and no trace is written. The cost when it is set is a PNG per missed search, which slows polling a little and is acceptable for a diagnostic run.

@@ -41,6 +41,76 @@
   return points;
 }
 
+// The files of the built program that go beside its resources.
+constexpr const char* kBinaires[] = {"orvane", "liborvane_sons.so"};
+
+// The rank of the last installation made in this process, -1 before the first.
+int rangInstallation = -1;
+
+// What the names of an installation's folder and of its traces have in common.
+std::string Marque() {
+  return "e2e-" + std::to_string(::getpid()) + "-" + std::to_string(std::max(rangInstallation, 0));
+}
+
+// ORVANE_E2E_TRACES names a folder where the tests leave what explains a failure: the files of each
+// installation and the screens searched in vain. The path of trace `nom` there, empty when nothing
+// is to be kept. The prefix keeps a trace apart from its installation, were the folder the
+// temporary one.
+std::string CheminTrace(const std::string& nom) {
+  const char* dossier = std::getenv("ORVANE_E2E_TRACES");
+  if (!dossier || !*dossier) return {};
+  return (fs::path(dossier) / ("trace-" + nom)).string();
+}
+
+// A trace that cannot be kept is told, and changes nothing for the test.
+void Dire_perdue(const std::string& trace) { std::fprintf(stderr, "trace non gardée : %s\n", trace.c_str()); }
+
+// Whether a file, named from the copied program folder, was supplied with the program.
+bool Fourni(const fs::path& fichier) {
+  for (const char* binaire : kBinaires)
+    if (fichier == binaire) return true;
+  std::error_code ec;
+  return fs::exists(fs::path(ORVANE_RESOURCES_DIR) / fichier, ec);
+}
+
+// Keeps the files the game and the test added under `racine`, one by one: a socket or a closed
+// folder among them does not cost the others.
+void Garder_fichiers(const fs::path& racine) {
+  const std::string trace = CheminTrace(racine.filename().string());
+  if (trace.empty()) return;
+  std::error_code ec;
+  fs::remove_all(trace, ec);
+  fs::recursive_directory_iterator it(racine, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code perte;
+    if (!it->is_regular_file(perte)) continue;
+    const fs::path nom = it->path().lexically_relative(racine);
+    if (*nom.begin() == "programme" && Fourni(nom.lexically_relative("programme"))) continue;
+    const fs::path copie = fs::path(trace) / nom;
+    fs::create_directories(copie.parent_path(), perte);
+    if (!fs::copy_file(it->path(), copie, perte)) Dire_perdue(copie.string());
+  }
+}
+
+// Keeps the screen where `quoi` was searched in vain, a red frame just outside the zone searched.
+// Once it is found, the screen of an earlier try, when the game was still drawing, goes.
+void Garder_recherche(const QImage& écran, const std::string& quoi, const QRect& zone, bool trouvé) {
+  const std::string trace = CheminTrace(Marque() + "-" + quoi + ".png");
+  if (trace.empty()) return;
+  std::error_code ec;
+  if (trouvé) {
+    fs::remove(trace, ec);
+    return;
+  }
+  QImage copie = écran.convertToFormat(QImage::Format_RGB32);
+  const QRect cadre = zone.adjusted(-1, -1, 1, 1) & copie.rect();
+  for (int y = cadre.top(); y <= cadre.bottom(); ++y)
+    for (int x = cadre.left(); x <= cadre.right(); ++x)
+      if (!zone.contains(x, y)) copie.setPixel(x, y, qRgb(255, 0, 0));
+  fs::create_directories(fs::path(trace).parent_path(), ec);
+  if (!copie.save(QString::fromStdString(trace))) Dire_perdue(trace);
+}
+
 }  // namespace
 
 Installation::Installation(const std::string& nom) {
@@ -48,8 +118,8 @@
   // the test's name tells a reader whose it is (a parameterised test's name holds a slash).
   std::string court = nom.substr(0, 12);
   std::replace(court.begin(), court.end(), '/', '-');
-  static int rang = 0;
-  racine_ = (fs::temp_directory_path() / ("e2e-" + std::to_string(::getpid()) + "-" + std::to_string(rang++) + "-" + court)).string();
+  ++rangInstallation;
+  racine_ = (fs::temp_directory_path() / (Marque() + "-" + court)).string();
   home_ = racine_ + "/home";
   fs::remove_all(racine_);
   fs::create_directories(home_);
@@ -60,13 +130,14 @@
     programme_ = racine_ + "/programme";
     fs::create_directories(programme_);
     fs::copy(ORVANE_RESOURCES_DIR, programme_, fs::copy_options::recursive);
-    for (const char* fichier : {"orvane", "liborvane_sons.so"})
+    for (const char* fichier : kBinaires)
       fs::copy_file(std::string(ORVANE_PROGRAM_DIR) + "/" + fichier, programme_ + "/" + fichier);
   }
   textes_.Charger(programme_);
 }
 
 Installation::~Installation() {
+  Garder_fichiers(racine_);
   std::error_code ec;
   fs::remove_all(racine_, ec);
 }
@@ -209,8 +280,12 @@
       if (vus < 6 || justes * 2 < vus) continue;
       compter({ox, oy}, échantillons, vus, justes);
       // Names, outlines, markers and the pointer lie over part of the map, never over most of it.
-      if (vus >= 60 && justes * 4 >= vus * 3) return QPoint(ox, oy);
-    }
+      if (vus >= 60 && justes * 4 >= vus * 3) {
+        Garder_recherche(écran, "carte", écran.rect(), true);
+        return QPoint(ox, oy);
+      }
+    }
+  Garder_recherche(écran, "carte", écran.rect(), false);
   return std::nullopt;
 }
 
@@ -244,7 +319,11 @@
 int Pays::ProvinceDemandée(const QImage& écran, const QRect& zone) const {
   // Alone, every pixel of the picture is seen, its edge and lettering telling provinces apart.
   for (int p = 1; p <= kProvinces; ++p)
-    if (!intérieurs_[p].empty() && Montrée(écran, zone, images_[p], opaques_[p], intérieurs_[p].front())) return p;
+    if (!intérieurs_[p].empty() && Montrée(écran, zone, images_[p], opaques_[p], intérieurs_[p].front())) {
+      Garder_recherche(écran, "province", zone, true);
+      return p;
+    }
+  Garder_recherche(écran, "province", zone, false);
   return 0;
 }
 
@@ -269,7 +348,9 @@
 bool Pays::DrapeauMontré(const QImage& écran, const QRect& zone, int p) const {
   const QImage drapeau = Image(dossier_ + "/images/drapeau_" + Numéro(p) + ".png");
   const std::vector<QPoint> points = Opaques(drapeau);
-  return !points.empty() && Montrée(écran, zone, drapeau, points, points[points.size() / 2]);
+  const bool montré = !points.empty() && Montrée(écran, zone, drapeau, points, points[points.size() / 2]);
+  Garder_recherche(écran, "drapeau_" + Numéro(p), zone, montré);
+  return montré;
 }
 
 QRgb Pays::CouleurRepère(const QImage& écran, QPoint origine, QPoint ville) {
